The progress monitor can end up with two workers reporting at once. If a run is stopped while its worker is still looking up the unit wording, Stop returns immediately, and a Start right after it revives the old worker beside the new one. Starting again without a Stop has the same effect, and IsRunning then becomes unreliable.

At most one run should be alive at a time, with a new Start replacing the previous one. If the old worker will not end, or no worker takes the job, the monitor should log that and remain startable later.

The trouble is in what m_running means. Work sets it to true only after the unit wording has been looked up, so between the hand-over in Start and that point a worker exists that the flag does not report. Stop clears m_run, reads m_running, and returns at once if it is false. Its comment justifies this by saying that a later worker sees m_run false and exits before its first report.

That argument holds only if nobody calls Start again in the meantime. Start sets m_run to true unconditionally, and m_run is one flag for the whole monitor, not one per run. A worker that should have seen false then sees true and enters its loop with the old reporter, while the new worker enters the same loop with the new one. When either worker ends it clears m_running, although the other may still be busy.

Take a run A whose look-up takes 30 ms. Start happens at 0 ms, Stop at 10 ms and a second Start, for run B, at 20 ms. Under the present lines Stop finds m_running false and returns at 10 ms, B sets m_run to true at 20 ms, and A leaves its look-up at 30 ms to find m_run true. Both A and B now report every tenth of a second. With the new lines m_running is true from A's Start, so Stop waits. A finishes its look-up, finds m_run false and clears m_running, and Stop notices at its next poll, at about 110 ms. B starts only after that and is alone.

The fix is to let m_running cover the whole life of a run. Start claims it before the hand-over and Work clears it as its last step, so Work no longer sets it. The claim is an exchange instead of a load followed by a store, so if two threads call Start together, only one of them can obtain it. An old worker also cannot clear the flag of a newer run, because the newer run could not have claimed it while the old one still held it.

Start also has to deal with a run that nobody stopped. It calls Stop first, which returns at once in the ordinary case where nothing is running. When the previous worker is still alive after about one second, the exchange returns true and Start logs an error and returns. It must not set m_run on that path, because doing so would revive the very worker that was told to end. The new operation then shows no elapsed time, which I prefer to two texts overwriting each other. A later Start can succeed once the old worker has finished.

A token per run, checked by each worker, would let a new run start without waiting for a stuck one. However, Stop would need to reach the current token, which means another member in the class declaration and a change beyond this implementation. The two existing atomics are enough for the guarantee wanted here, so I keep to them.

Claiming early creates a new duty: the claim has to be given back when no worker appears. The pool's submit function returns false at once when all workers are busy, and the present code ignores that result. With every worker busy, Start today leaves m_run true with no worker and says nothing. With the new lines both flags return to false and a warning is logged. The same path serves a missing submitter. If submit throws, the flags are reset and the exception is rethrown, so the caller still receives it and the monitor is not locked for good.

The reporter is still prepared before the claim. If opening the progress job throws, there is therefore no claim to undo. The cost is that a refused Start may open a job and drop it again without showing any text, which is probably invisible to the user.

Callers can notice a few differences. IsRunning becomes true as soon as Start has claimed the run, not after the look-up. A Stop issued very early can now take a poll interval or longer instead of returning at once, still within the limit of about one second. A second Start ends the first run's reports. The comments at the top and in Stop describe the old meaning of m_running, so they have to change too.

A test should block the wording look-up, call Start, call Stop from another thread, release the look-up and start again with a second reporter; only the second reporter may receive texts. Another should call Start twice and check that the first reporter falls silent. A third should use a submit function that returns false, check that IsRunning is false, and then start successfully with one that accepts. A submit function that throws deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Shows the elapsed time of a running operation as a text such as "12.3 seconds", refreshed every
- * tenth of a second. Start picks a reporter, sets m_run and hands Work to the pool's submitter.
- * Work looks up the unit wording once through m_getWord and then reports until m_run is cleared.
- * Stop clears m_run and waits up to about one second for Work to clear m_running. The two atomics
- * are the only state shared between the caller's thread and the worker.
+ * tenth of a second. Start ends a run that is still going, picks a reporter, claims m_running, sets
+ * m_run and hands Work to the pool's submitter. Work looks up the unit wording once through
+ * m_getWord and then reports until m_run is cleared. Stop clears m_run and waits up to about one
+ * second for Work to clear m_running. m_running is set from the claim in Start until Work ends, so
+ * at most one worker exists at a time. The two atomics are the only state shared between the
+ * caller's thread and the worker.
  */
 #include "ProgressMonitor.h"
 
@@ -32,6 +34,8 @@
 }
 
 void ProgressMonitor::Start(const StatusReporter& reporter) {
+    // A new run replaces the previous one; this returns at once when nothing is running.
+    Stop();
     StatusReporter r = reporter;
     // An empty reporter means the caller gave none, so a progress job is opened and captured by
     // the lambda, which keeps it alive as long as the reporter.
@@ -40,10 +44,30 @@
         std::shared_ptr<ProgressJob> job = GetUserServices()->BeginProgress("elapsed time");
         r = [job](const std::string& text) { job->Show(text); };
     }
+    // Claimed here and not in Work, so that Stop also waits for a worker that has been handed over
+    // but has not reached its loop yet. The exchange lets only one of two concurrent calls pass.
+    if (m_running.exchange(true)) {
+        // m_run is left alone: setting it would revive the worker that was told to end.
+        UtilDebug::ERR("Progress monitor not started: the prev instance is still running.");
+        return;
+    }
     m_run = true;
-    // Without a submitter no worker runs, and m_run stays set.
-    auto submit = GetSubmitter();
-    if (submit) submit([this, r] { Work(r); });
+    bool accepted = false;
+    try {
+        auto submit = GetSubmitter();
+        accepted = submit && submit([this, r] { Work(r); });
+    } catch (...) {
+        // No worker will clear the claim, so it is given back before the caller gets the exception.
+        m_run = false;
+        m_running = false;
+        throw;
+    }
+    if (accepted) return;
+    // Without a submitter, or with every worker of the pool busy, nobody runs Work: the claim is
+    // given back, so that Stop does not wait and a later Start can succeed.
+    m_run = false;
+    m_running = false;
+    UtilDebug::WRN("Progress monitor not started: no worker available.");
 }
 
 void ProgressMonitor::Work(const StatusReporter& reporter) {
@@ -57,7 +81,7 @@
             unit = *text;
         else
             UtilDebug::DBG("Failed in getting unit wording.");
-        m_running = true;
+        // A Stop during the look-up has already cleared m_run, so the loop is then never entered.
         // Elapsed time comes from a monotonic clock, so a clock change or a slow step does not skew it.
         const auto begin = std::chrono::steady_clock::now();
         while (m_run.load()) {
@@ -71,14 +95,16 @@
     } catch (...) {
         UtilDebug::ERR("Progress monitor failed: " + UtilDebug::GetExceptionMsg());
     }
-    // Cleared after the catch as well, so a failed run never leaves Stop waiting.
+    // Cleared after the catch as well, so a failed run never leaves Stop waiting. This stays the
+    // last step, because from here on the next Start may claim the monitor.
     m_running = false;
 }
 
 void ProgressMonitor::Stop() {
     m_run = false;
-    // Returns at once when no worker is in its loop; a worker that starts later sees m_run false
-    // and exits before its first report.
+    // Returns at once when no run holds m_running. A worker that was handed over but is not in its
+    // loop yet counts as running: it is waited for too, sees m_run false and exits before its
+    // first report.
     if (!m_running.load()) return;
     UtilDebug::DBG("Waiting for the prev monitor instance to stop.");
     // Ten polls of STEP_MS give the worker about one second to finish its current sleep and leave
